The clamping rows in the sound record tests check a corrected field only through its getter. They do not look at the bytes the record writes afterwards. A writer that stored the corrected value at the wrong offset, or disturbed a neighbouring byte along the way, would pass every row.

Please have each clamping row also confirm that the record writes the corrected value back where it was read, with the rest of the record unaffected. The mixer's InputGain and the note's Note should also be tested exactly at their upper limit and one above it.

Each row of clampedBytes patches one byte of a default fixture, reads the record and compares a single child with the expected number. The last statement of the test is the comparison of child->getNumeric() with expected. Nothing after that asks what the record would write, so the test covers only the reading half of a correction.

That matters because a corrected record does not just sit in memory. It is turned back into bytes, and there the correction has to land at the offset it came from. The getter cannot show this, because it asks the child directly and does not involve the field offsets used for writing. A value that is right in the child and wrong in the output is therefore a fault that these rows currently let through.

Take the mixer row with byte 200 at offset 0. Today the reader returns a mixer whose InputGain is 127, the comparison succeeds and the row ends. With the new check the same row goes on to write the mixer and requires 0x7F at offset 0, with the other bytes equal to those of a mixer read from the unpatched fixture. If the writer put 127 at offset 1 instead, the old row would still pass and the new one would fail.

The note row with byte 200 at offset 3 works the same way. Its getter has to give 116, and now byte 3 of the written note has to be 0x74 as well. A stray change elsewhere in the note also fails the row, because I compare the whole record and not just one position.

The reference for that comparison needs some care. The obvious choice is the default fixture with the expected value placed at the offset. However, the instrument information rows go through the same code, and that record probably keeps its category both as a number and as a text, so reading and rewriting its default bytes need not reproduce them exactly. I don't want a clamping row to depend on that question. The reference is therefore the unpatched fixture after the same read and write, with the expected value set at the offset.

This has a cost, which I accept. A writer that damages the default record in the same way every time damages both sides of the comparison and goes unnoticed here. That is a question for the plain round trip tests, which compare against fixture bytes. The clamping rows should answer only what one patched byte causes, and the reference isolates exactly that.

The test now has to read two records per row, one from the patched bytes and one from the original bytes. At present the choice of reader is an if chain inside clampedBytes that assigns to a local record. Repeating the chain would be clumsy, so I move it into a private static function, readRecord, which takes the structure name and the bytes. It returns the common base class pointer, which is enough for both the lookup by key and toKyMusicBinary, since that is virtual in KyContainer.

A reader function in a table column would be another way to do this. It would mean touching every existing row and repeating the same lambda for each preset row, though, while the structure names already do that job. Keeping the names leaves the existing rows exactly as they are. The comment about names that must appear in two places has to follow the chain, so it now refers to readRecord(). An unknown name is still read as a note, as before.

The fixture also has to survive the patch. I load it into a constant and copy it into bytes before the patch. QByteArray detaches on writing, so setting bytes[offset] leaves the original untouched for the second read. In the reference, the expected number goes through char() just like the patched byte does. For a row that expects -1 this gives 0xFF, the low byte of the signed value, and 127 gives 0x7F. Before writing into the reference I check that the offset lies inside it, so that an empty result from a writer stops the row there and is not silently extended.

The existing rows for InputGain and the upper end of Note use 200, which is well above both limits. They show that a high byte is not taken as negative, but they say little about where the limit begins. KyMixer's settings run from 0 to 127, so I add 127, which has to stay 127, and 128, which has to become 127. For Note I add 116, which has to stay, and 117, which has to become 116.

The legal rows are useful for the new comparison as well. With 127 or 116 in the input nothing is corrected, so the record has to write back the byte it was given. That separates a writer that handles only corrected values wrongly from one that mishandles the field in general. The rows one above the limit catch an off-by-one comparison in either direction when read together with their neighbours. They use the same columns as the others and need no extra code.

Nothing that is checked today gets weaker. The record must still be non-null, the child must still be found as a KyNumeric under its key, and its value must still equal the expected number before the bytes are considered. A failure in the value therefore shows up first as a plain number, and a failure in the bytes comes from COMPARE_BYTES, which reports the first differing offset. The comment above the table also has to say that the written byte is part of what a row promises.

@@ -55,6 +55,11 @@
     void presetFile();
 
 private:
+    // Reads bytes with the reader that belongs to a structure name of clampedBytes_data(). The
+    // result is held by the common base class, so that any record's field can be looked up by its
+    // key and any record can be written back.
+    static QSharedPointer<KyContainer> readRecord(const QString &structure, const QByteArray &bytes);
+
     // Shared by all tests: initTestCase() fills it once, and afterwards the tests only load from
     // it. They change their own copy of the bytes.
     SoundFixtures m_fixtures;
@@ -129,8 +134,26 @@
     COMPARE_BYTES(readWrite(bytes), bytes);
 }
 
+QSharedPointer<KyContainer> tst_SoundRecords::readRecord(const QString &structure, const QByteArray &bytes)
+{
+    if (structure == "mix")
+        return KyMixer::fromKyMusicBinary(structFrom<FX_mix>(bytes));
+    if (structure == "distortion")
+        return KyDistortion::fromKyMusicBinary(structFrom<FX_distortion>(bytes));
+    if (structure == "reverb")
+        return KyReverb::fromKyMusicBinary(structFrom<FX_reverb>(bytes));
+    if (structure == "delay")
+        return KyDelay::fromKyMusicBinary(structFrom<FX_delay>(bytes));
+    if (structure == "preset")
+        return KyPreset::fromKyMusicBinary(structFrom<preset_instr>(bytes));
+    if (structure == "info")
+        return KyInstrumentInfo::fromKyMusicBinary(structFrom<info_instr>(bytes));
+    return KyNote::fromBinary(structFrom<s_note>(bytes));
+}
+
 // Hostile bytes are clamped (or replaced by the default) by the field's check;
-// the reader still returns the record.
+// the reader still returns the record, and the writer stores the corrected value
+// in the byte it came from.
 void tst_SoundRecords::clampedBytes_data()
 {
     // Each row patches one byte of a default record: structure selects fixture and reader, offset
@@ -142,6 +165,10 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("expected");
     QTest::newRow("mixer InputGain 200") << "mix" << 0 << 200 << "InputGain" << 127;
+    // Either side of the upper limit: 127 is legal and has to be written back as it came, while
+    // 128 is the first byte to be corrected.
+    QTest::newRow("mixer InputGain 127") << "mix" << 0 << 127 << "InputGain" << 127;
+    QTest::newRow("mixer InputGain 128") << "mix" << 0 << 128 << "InputGain" << 127;
     // A zero is out of range for both gains, but the results differ, 27 here and 1 for PostGain,
     // so a common lower limit for the two fields would fail one of the rows.
     QTest::newRow("distortion PreGain 0") << "distortion" << 1 << 0 << "PreGain" << 27;
@@ -172,6 +199,9 @@
     // 200 must reach the upper limit 116. Taken as a signed byte it would be -56 and land on the
     // lower limit 1, as the zero in the row above does.
     QTest::newRow("note Note 200") << "note" << 3 << 200 << "Note" << 116;
+    // The last legal note and the first one above it.
+    QTest::newRow("note Note 116") << "note" << 3 << 116 << "Note" << 116;
+    QTest::newRow("note Note 117") << "note" << 3 << 117 << "Note" << 116;
 }
 
 void tst_SoundRecords::clampedBytes()
@@ -181,38 +211,34 @@
     QFETCH(int, byte);
     QFETCH(QString, key);
     QFETCH(int, expected);
-    // A structure name has to appear both here and in the chain below. A name missing here gives
-    // an empty fixture name, and one missing in the chain is read as a note.
+    // A structure name has to appear both here and in readRecord(). A name missing here gives an
+    // empty fixture name, and one missing there is read as a note.
     const QMap<QString, QString> fixtureOf{{"mix", "mixer_default"},     {"distortion", "distortion_default"},
                                            {"reverb", "reverb_default"}, {"delay", "delay_default"},
                                            {"preset", "preset_default"}, {"info", "info_default"},
                                            {"note", "note_default"}};
-    QByteArray bytes = m_fixtures.load(fixtureOf.value(structure));
+    const QByteArray defaults = m_fixtures.load(fixtureOf.value(structure));
+    QByteArray bytes = defaults;
     // The cast keeps the bit pattern, so 200 is stored as 0xC8 even where char is signed.
     bytes[offset] = char(byte);
-    // Held by the common base class, so that the check after the chain can look up any record's
-    // field by its key.
-    QSharedPointer<KyContainer> record;
-    if (structure == "mix")
-        record = KyMixer::fromKyMusicBinary(structFrom<FX_mix>(bytes));
-    else if (structure == "distortion")
-        record = KyDistortion::fromKyMusicBinary(structFrom<FX_distortion>(bytes));
-    else if (structure == "reverb")
-        record = KyReverb::fromKyMusicBinary(structFrom<FX_reverb>(bytes));
-    else if (structure == "delay")
-        record = KyDelay::fromKyMusicBinary(structFrom<FX_delay>(bytes));
-    else if (structure == "preset")
-        record = KyPreset::fromKyMusicBinary(structFrom<preset_instr>(bytes));
-    else if (structure == "info")
-        record = KyInstrumentInfo::fromKyMusicBinary(structFrom<info_instr>(bytes));
-    else
-        record = KyNote::fromBinary(structFrom<s_note>(bytes));
+    const QSharedPointer<KyContainer> record = readRecord(structure, bytes);
     QVERIFY(record);
     // The lookup goes by key and type, so the row also fails if the child has another name or is
     // not numeric. The check on the next line protects the dereference.
     const auto child = record->getChildAs<KyNumeric>(key);
     QVERIFY(child);
     QCOMPARE(child->getNumeric(), expected);
+
+    // The value also has to be written at the offset it was read from, and no other byte may
+    // change. The reference is the default record after the same read and write, so a row shows
+    // only what its patched byte causes.
+    const QSharedPointer<KyContainer> untouched = readRecord(structure, defaults);
+    QVERIFY(untouched);
+    QByteArray wanted = untouched->toKyMusicBinary();
+    QVERIFY(offset < wanted.size());
+    // A negative value is stored as its low byte, so -1 becomes 0xFF.
+    wanted[offset] = char(expected);
+    COMPARE_BYTES(record->toKyMusicBinary(), wanted);
 }
 
 void tst_SoundRecords::categories()
